StampWriter and calendar_step() disagree about a step typed as a rounded decimal of an hour. 0.0833333 hours is checked as 5 minutes, but the stamps are written from 4.999998 minutes. After some 250000 stamps they fall a minute behind, and StampCheck would refuse that series at the same step. Stamps written at a step which calendar_step() would round to a whole number of minutes should stay exact multiples of that number, however long the series is. Steps that are not close to whole minutes should keep their present stamps, and calendar_step() should give the results it gives now.

A step reaches this code as a number of hours and is turned into minutes in two places that follow different rules. The StampWriter constructor stores step_hours * 60.0 as it comes. calendar_step() computes the same product, but then accepts the nearest whole number when the product is within 1e-6 of it, relative to that whole number. The comment there gives the reason: 0.3333333 hours is 19.999998 minutes and counts as 20. The writer never makes that allowance.

The allowance matters because stamp_offset() multiplies the stored step by the index of the stamp. Its comment says that errors do not add up because each product is rounded anew. That is true of the rounding to the minute, but not of an error that is already in the step: such an error is multiplied by i along with everything else. Once it reaches half a minute, std::nearbyint() lands on the wrong minute.

A step of 0.0833333 hours shows it. The product is 4.999998 minutes, so each step is short by 0.000002 minutes. Stamp 249999 is at 1249994.500002 minutes, which still rounds to 1249995, the right multiple of 5. Stamp 250001 is at 1250004.499998 minutes and rounds to 1250004, where 1250005 is wanted. These two stamps are 9 minutes apart instead of 10, so one of the two steps between them is only 4 minutes long. At five minutes a stamp, that happens after a little under two and a half years.

On the checking side, calendar_step() turns the same 0.0833333 hours into Kind::minutes with 5 minutes, and CalendarStep promises that a shorter difference is refused. A series written by StampWriter would therefore be turned down when it is read back at the very step that produced it. A step rounded upward fails in the other direction: 0.6666667 hours is 40.000002 minutes, and in a long enough series one difference becomes 41 minutes.

The cure is to let one rule decide what a step means and to have both sides ask it. I put the test that now sits in calendar_step() into whole_step_minutes(), which returns the whole number of minutes or 0 when the step is not one. Zero is free to mean "no", because the rule already demands a whole number of at least 1. calendar_step() then sets Kind::minutes exactly when the result is positive, with the same bounds and the same tolerance, so its results do not move.

For the writer I add stamp_step_minutes(), which returns that whole number when there is one and the plain product otherwise. With 0.0833333 hours the stored step becomes 5.0, stamp 249999 stays at 1249995 and stamp 250001 moves to 1250005. A step of 0.1208333 hours is 7.249998 minutes, which is nowhere near a whole number, so it keeps the product it has today. The same holds for a zero, negative or non-finite step: the rule answers 0 and the constructor stores what it stores now.

I considered loosening the check instead, so that StampCheck would forgive a difference that is one minute off. That would weaken the refusal for every real series with a misplaced stamp, and the written dates would still be wrong for anybody else who reads them. Rounding the step inside stamp_offset() would work, but it would repeat the decision for every stamp, although it depends only on the step. The constructor is the natural place, since it already fixes step_minutes_ once.

Rounding every step to a whole minute in the writer is not an option either. The comment in stamp_offset() gives the case against it: a step of 7.25 minutes has to give 7, 14, 22 and 29, and a rounded step of 7 would reach only 28. Only steps that the checking side already regards as whole may be replaced, which is why the tolerance has to be shared and not written down a second time with a value of its own.

The relative tolerance has a consequence for very long steps. A step of 10000.005 hours is 600000.3 minutes, and the tolerance at that size is 0.6 minutes, so calendar_step() counts it as 600000. Today the writer puts stamps 1 and 2 at 600000 and 1200001 minutes, a difference of 600001, which is not a whole number of steps for the check. With the shared rule stamp 2 is at 1200000. The writer gives up the 0.3 minutes, but it now agrees with what the reader demands. I leave the tolerance alone, because narrowing it would change which series are accepted.

One more effect is visible to callers. The etp command asks first_beyond_calendar() whether its stamps run past the year 9999, and that answer probably follows from the same step_minutes_. For a long series that ends right at the limit, a stamp due at midnight after 9999-12-31 can currently slip back to 23:59 and pass. With the exact step it counts as beyond the calendar, which is the correct answer. Series that end earlier are not affected by this.

Multiplying a whole step by the index in double precision is exact as long as the result is below 2^53, far more minutes than the calendar holds. So stamp_offset() needs no new arithmetic, only a comment that no longer suggests that rounding each product takes care of every error. The opening comment of the file should also say that writing and checking share the rule, since that is easy to break by changing one side.

A test should write stamps 249999 to 250001 at 0.0833333 hours and expect consecutive differences of 5 minutes, then pass them through StampCheck with calendar_step(0.0833333, false). A second case at 0.6666667 hours covers the upward error, and one at 7.25 minutes pins the uneven stamps that must stay. The streaming test works out its expected stamps from offsets of its own. It should agree for ordinary steps, but I still have to check whether it uses a rounded decimal over a very long series.

@@ -5,6 +5,8 @@
  * fields. parse_date() validates, whereas instant_of() reads its text unchecked and may only
  * follow a check. StampCheck remembers the last stamp and the last gap, so check() must see the
  * rows in order, and missing_stamp() has to be asked about a gap before another row is checked.
+ * StampWriter and calendar_step() must read a step in hours alike, or a series written at a step
+ * would be refused when checked at the same step: whole_step_minutes() holds the rule for both.
  */
 #include "io/dates.h"
 
@@ -79,6 +81,29 @@
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The whole number of minutes a step of step_hours counts as, or 0 when it
+// does not count as one.
+std::int64_t whole_step_minutes(double step_hours)
+{
+    const double minutes = step_hours * 60.0;
+    const double whole = std::nearbyint(minutes);
+    // The limit of 1e12 keeps the conversion to an integer in range.
+    if (!std::isfinite(minutes) || whole < 1.0 || whole > 1e12)
+        return 0;
+    // The tolerance is relative: 0.3333333 hours is 19.999998 minutes and counts as 20.
+    if (std::fabs(minutes - whole) > 1e-6 * whole)
+        return 0;
+    return static_cast<std::int64_t>(whole);
+}
+
+// The step in minutes from which stamps are written: the whole number it
+// counts as, else the product as it is, fraction included.
+double stamp_step_minutes(double step_hours)
+{
+    const std::int64_t whole = whole_step_minutes(step_hours);
+    return whole > 0 ? static_cast<double>(whole) : step_hours * 60.0;
 }
 
 // Value of count digits at text, or -1 when one is not a digit.
@@ -195,7 +220,8 @@
 }
 
 StampWriter::StampWriter(const Instant& start, double step_hours)
-    : first_(minutes_of(start)), last_allowed_(minutes_of({9999, 12, 31, 23, 59})), step_minutes_(step_hours * 60.0)
+    : first_(minutes_of(start)), last_allowed_(minutes_of({9999, 12, 31, 23, 59})),
+      step_minutes_(stamp_step_minutes(step_hours))
 {
 }
 
@@ -204,8 +230,11 @@
 // Minutes from the first stamp to stamp i, to the nearest minute.
 double stamp_offset(std::size_t i, double step_minutes)
 {
-    // The product is rounded anew for each i, so errors do not add up: a step of 7.25 minutes
-    // gives 7, 14, 22 and 29, where adding a rounded step of 7 would reach only 28.
+    // The product is rounded anew for each i, so the roundings do not add up: a step of 7.25
+    // minutes gives 7, 14, 22 and 29, where adding a rounded step of 7 would reach only 28.
+    // An error in the step itself does grow with i: 4.999998 minutes in place of 5 would be a
+    // whole minute behind from about stamp 250000 on. Hence stamp_step_minutes(), which gives
+    // such a step as the whole number it stands for; its multiples are exact.
     return std::nearbyint(static_cast<double>(i) * step_minutes);
 }
 
@@ -299,15 +328,12 @@
         step.kind = CalendarStep::Kind::year;
         return step;
     }
-    // Stamps are written to the minute: a step of a fraction of a minute
-    // leaves only the order of the stamps to check.
-    const double minutes = step_hours * 60.0;
-    const double whole = std::nearbyint(minutes);
-    // The tolerance is relative: 0.3333333 hours is 19.999998 minutes and counts as 20. The limit
-    // of 1e12 keeps the conversion to an integer in range.
-    if (std::isfinite(minutes) && whole >= 1.0 && whole <= 1e12 && std::fabs(minutes - whole) <= 1e-6 * whole) {
+    // Stamps are written to the minute: a step that does not count as a whole
+    // number of minutes leaves only the order of the stamps to check.
+    const std::int64_t minutes = whole_step_minutes(step_hours);
+    if (minutes > 0) {
         step.kind = CalendarStep::Kind::minutes;
-        step.minutes = static_cast<std::int64_t>(whole);
+        step.minutes = minutes;
     }
     return step;
 }
